When the social posts, the audit records or the backup status cannot be read on the NGO administrators' page and that section has nothing on display, the section stays blank. An administrator cannot tell this from a section that has no contents, and may conclude that no post is waiting or that there are no audit records.

In that situation the section should say, in the error colour, that its contents could not be read. Contents already on display must stay as they are when a later read fails, repeated failures must not pile up messages, and the message must give way once a read succeeds.

The three reads treat failure the same way today: they drop it. The post listener calls _renderPosts only when feed.error is empty, the audit listener does the same with _renderAudit, and _readBackup swallows the exception and then leaves at the check for a missing page or status. The rule behind this, that a failed read keeps what is shown, is sensible once something is shown. On a first read there is nothing to keep, so the rule produces a blank area and no explanation.

Take a post feed whose first delivery has error set to "permission denied" and no items. Under the present lines the condition is false, nothing runs, and the list area stays as empty as it was created. With the new lines the listener puts "Posts could not be read." into m_postList. If the list instead holds three cards when that feed arrives, its layout count is 3, the helper returns at once, and the three cards stay, which is what happens now as well.

I want one place to decide between keeping and telling, so I add a small function beside the other local helpers of the page. It takes the area's layout and the text, and does nothing when the layout already holds an item. The layout is the right thing to ask, because it is what the administrator sees. Asking m_postRows, m_auditRows and m_backup separately would need three different conditions, and none of them would know about a failure message that is already there. The header stays untouched too, since no new member is needed.

The same count check handles repeated failures. After the first one the layout holds the message, so a second failure finds a count of 1 and adds nothing. The message needs no removal code of its own: the render methods rebuild their areas from scratch, probably through the shared ngoClearList, which drops every row of a list. A successful read should therefore replace the message with real contents. An empty but successful post feed clears it as well and leaves an empty list, which is then the truth.

One case needs a decision: a successful read that delivered no posts, followed by a failed one. The area is presumably empty at that point, so the message appears even though an earlier read worked. I think that is right, because the page no longer knows whether the list is still empty, and a blank area would claim that it is.

In _readBackup the combined check has to be split. A closed page must still end the coroutine before anything on it is touched, so the test of page comes first. Only then does a missing status lead to the message in m_backupArea, followed by co_return, so m_backup is still assigned only from a status that was really read. Unlike the two feeds, this read does not repeat by itself, so its text points to Refresh Status as the way to try again. If that attempt fails too, the same line simply stays.

I considered showing the error's own text, as a failed AI analysis does. For these reads I prefer fixed sentences: the failure text comes from the store and may mean little to an administrator, and _readBackup catches everything, including exceptions that carry no text. The colour is AppColors::danger. The comments that say an erroneous feed is skipped, or that nothing is drawn after a failed read, become false and have to be reworded with the code.

A test should make the first read of each section fail and look for the widget named ngoAdminReadFailure inside that tab, with postRows, auditRows and backupRows still empty. It should then fail a second time and expect a single message, and let a read succeed and expect the message gone and the rows present. A last case should deliver contents first and fail afterwards, and check that the rows are unchanged and that no message appears.

@@ -64,6 +64,16 @@
   layout->addWidget(new AppIconView(icon, {.size = 20, .color = color}), 0, Qt::AlignVCenter);
   layout->addWidget(ngoPlainText(text), 1);
   return row;
+}
+
+// Says in an area that its contents could not be read. An area that shows something is left as it
+// is, so earlier contents outlive a failed read and repeated failures add no further lines. The
+// line goes when the area is cleared for contents that were read.
+void ngoAdminReadFailure(QVBoxLayout* area, const QString& text) {
+  if (area->count() > 0) return;
+  AppText* line = ngoPlainText(text, {.color = AppColors::danger});
+  line->setObjectName(QStringLiteral("ngoAdminReadFailure"));
+  area->addWidget(line);
 }
 
 // A post's text in at most two lines, the second cut with an ellipsis.
@@ -165,14 +175,19 @@
   m_postStream = m_container.read(ngoEcosystemServiceProvider).watchSocialPosts();
   // Subscribed once m_postList exists, since _renderPosts fills that layout.
   m_postSubscription = m_postStream->listen([this](const NgoFeed<SocialPostDraft>& feed) {
-    // A failed read keeps what is shown.
-    if (!feed.error) _renderPosts(feed.items);
+    // A failed read keeps what is shown; when nothing is, the list says that it could not be read.
+    if (feed.error) {
+      ngoAdminReadFailure(m_postList, QStringLiteral("Posts could not be read."));
+      return;
+    }
+    _renderPosts(feed.items);
   });
   return column;
 }
 
 // The viewer is read once, while the tab is built, and the audit stream is opened for that user. A
-// feed with an error is skipped, so the lines already shown stay.
+// feed with an error leaves the lines already shown; when there are none, the failure is told in
+// their place.
 QWidget* NgoAdminEcosystemPage::_complianceTab() {
   auto* column =
       new PageColumn({.width = PageColumn::Width::wide, .name = QStringLiteral("ngoAdminCompliance")});
@@ -186,7 +201,11 @@
   m_auditStream = m_container.read(auditLogServiceProvider)
                       .watchRecentFor(m_container.read(currentUserProvider), kNgoAdminAuditLimit);
   m_auditSubscription = m_auditStream->listen([this](const AuditFeed<AuditEntry>& feed) {
-    if (!feed.error) _renderAudit(feed.entries);
+    if (feed.error) {
+      ngoAdminReadFailure(m_auditList, QStringLiteral("Audit records could not be read."));
+      return;
+    }
+    _renderAudit(feed.entries);
   });
   return column;
 }
@@ -426,11 +445,16 @@
   try {
     status = co_await store->getBackupStatus();
   } catch (...) {
-    // A failed read leaves the last status on the screen.
-  }
-  // Nothing is drawn when the page has been closed or the read failed. m_backup is replaced just
-  // by a status that was really read.
-  if (!page || !status) co_return;
+    // A failed read leaves the last status on the screen; without one, the failure is told below.
+  }
+  // Nothing is drawn when the page has been closed.
+  if (!page) co_return;
+  // m_backup is replaced just by a status that was really read.
+  if (!status) {
+    ngoAdminReadFailure(page->m_backupArea,
+                        QStringLiteral("Backup status could not be read. Use Refresh Status to try again."));
+    co_return;
+  }
   page->m_backup = std::move(status);
   page->_renderBackup();
 }
